The proxy scaling benchmarks time Open and a Poll in which the submachines write nothing. They do not time the work the proxy does when one submachine's capabilities have to be read again while the proxy stays open. A large proxy may pay for all its axes at that moment, so we should know how the cost grows.

Please measure a re-read of one unchanged submachine at 4 and 64 submachines of 256 axes, and print the per-axis comparison in the summary, without a pass or fail limit for now. The measurement must fail visibly if the re-read does not happen or axes go missing.

The benchmarks here cover two moments in the life of a proxy: building it with Open, and polling it while the submachines are quiet. The comment at the top names exactly those two plus the memory of Open. The header of MProxyMachAbstract describes a third moment: Poll re-reads the capabilities of each submachine that raised "capabilities changed". That work goes through an open proxy and involves the merged tables, so its cost may depend on the whole proxy and not just on the submachine that changed. Neither existing timing shows it.

The proxy already has a direct entry for this work: the UpdateCapabilities overload that takes a submachine and two flags, documented as re-reading that submachine and rebuilding the tables, with null flags allowed. I call that overload rather than provoking the event through Poll. A Poll-driven version would have to arm an action on the simulated machine before every iteration, and the timing would then mix the set-up, the polling of all submachines and the event handling with the re-read I want to see. The direct call keeps the loop to one operation.

The sizes are 4 x 256 and 64 x 256, which BM_ProxyOpen also uses. Only the number of submachines changes between them, while the submachine being re-read always has 256 axes. I count every axis of the proxy as an item, so one iteration is 1024 items at the small size and 16384 at the large one. If the cost follows the whole table, the cost per axis is about the same at both sizes and the ratio is near 1. If the cost follows only the 256 axes of the one submachine, the cost per axis falls by a factor of about 16. Either result is easy to read from one number.

I give the pair Goal::kSpeedupOnly, so the summary prints reference over ours without a verdict. The neighbouring pairs use a limit of 1.3, but I have no measurement that would justify a limit here, and a guessed one could turn a healthy run into a missed goal. A limit can follow once the usual ratio is known. The value 0 in the limit field is just the default of Pair and is not compared with anything under this goal.

A benchmark that times a call doing nothing would look excellent, so the new one needs checks ahead of its loop, as BM_ProxyPoll has. I reset the call counts of the last simulated submachine, run one re-read and require that GetFirstAxisInfo was called on it. I test for zero calls rather than for exactly one, because the number of passes over the listing is the proxy's own business. I also check the merged table before and after that first re-read, so a re-read that loses axes is refused instead of timed.

The table check exists today inside opens_whole, but that function opens the proxy itself and drops it before it answers, so I cannot use it on a proxy that must stay open. I move the counting and the error message into a helper that takes the proxy, and opens_whole becomes open, check, drop. Its answers stay the same: with 4 x 256, a listing of 1024 axes gives true, and a failed Open, which yields a null proxy, still reports "the proxy lists 0 axes of 1024" and gives false. Because the helper accepts null, the new benchmark needs no separate test for a failed Open.

The re-read submachine has not changed, which is the simplest repeatable case. If the proxy takes a shorter path when nothing differs, the figure describes that path and not a re-read that brings new axes. I say this in the comment above the benchmark so that nobody reads more into the number. Alternating the axis list between iterations would cover the other case, but it would put the simulator's own work into the timing.

What has to hold afterwards is that the existing run names, pairs and limits are untouched, and that a full run prints one more pair. The run names in the pair must match the registered arguments exactly, since the summary finds its figures by name. The top comment also has to mention the new measurement, because it lists what is measured here.

@@ -1,6 +1,7 @@
 // How the proxy's cost grows with its size: Open over N submachines of M axes each (1k to 16k
-// axes in all, per axis), Poll over 1 to 64 submachines (per submachine), and the memory that a
-// proxy over 16 x 256 axes takes to open and then holds (per axis).
+// axes in all, per axis), Poll over 1 to 64 submachines (per submachine), the re-read of one
+// submachine of an open proxy (per axis of the whole proxy), and the memory that a proxy over
+// 16 x 256 axes takes to open and then holds (per axis).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,17 +28,22 @@
   return *rig;
 }
 
-// The merged table must hold every axis of every submachine.
-bool opens_whole(benchmark::State& state, ProxyRig& rig, size_t axes) {
-  MProxyMachAbstract* proxy = rig.OpenProxy();
+// The merged table of `proxy` (null: Open failed) must hold every axis of every submachine.
+bool lists_whole(benchmark::State& state, MProxyMachAbstract* proxy, size_t axes) {
   size_t listed = 0;
   if (proxy != nullptr) {
     for (const MMachAxisInfo* info = proxy->GetFirstAxisInfo(); info; info = proxy->GetNextAxisInfo()) ++listed;
   }
-  rig.DropProxy();
   if (listed == axes) return true;
   state.SkipWithError(("the proxy lists " + std::to_string(listed) + " axes of " + std::to_string(axes)).c_str());
   return false;
+}
+
+// lists_whole for a proxy opened only for this check.
+bool opens_whole(benchmark::State& state, ProxyRig& rig, size_t axes) {
+  const bool whole = lists_whole(state, rig.OpenProxy(), axes);
+  rig.DropProxy();
+  return whole;
 }
 
 // Args: submachines, axes per submachine. Construction, Open and destruction of the proxy.
@@ -82,6 +88,28 @@
 }
 BENCHMARK(BM_ProxyPoll)->Arg(1)->Arg(8)->Arg(64);
 
+// Args: submachines, axes per submachine. The open proxy re-reads its last submachine, whose axes
+// and components have not changed; the items are the axes of the whole proxy.
+void BM_ProxyReread(benchmark::State& state) {
+  const auto count = static_cast<size_t>(state.range(0));
+  const auto axes = static_cast<size_t>(state.range(1));
+  ProxyRig& rig = rig_of(count, axes);
+  MProxyMachAbstract* proxy = rig.OpenProxy();
+  if (!lists_whole(state, proxy, count * axes)) return;
+  MMachAbstract* submachine = rig.Submachines().back();
+  rig.Sim(count - 1).ResetCallCounts();
+  proxy->UpdateCapabilities(submachine, nullptr, nullptr);
+  if (rig.Sim(count - 1).CallCount("GetFirstAxisInfo") == 0) {
+    state.SkipWithError("the proxy did not read the axes of the last submachine again");
+    return;
+  }
+  if (!lists_whole(state, proxy, count * axes)) return;
+  for (auto _ : state) proxy->UpdateCapabilities(submachine, nullptr, nullptr);
+  rig.DropProxy();
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count * axes));
+}
+BENCHMARK(BM_ProxyReread)->Args({4, 256})->Args({64, 256})->Unit(benchmark::kMillisecond);
+
 // Allocated bytes during construction and Open of a proxy over 16 x 256 axes: the peak and what
 // stays allocated after Open, per axis; reported as counters, timed only for form.
 void BM_ProxyOpenMemory(benchmark::State& state) {
@@ -115,6 +143,9 @@
                                     "BM_ProxyOpen/16/64", Goal::kRatioAtMost, 1.3, Cost::kPerItem});
 const PairRegistration kPoll({"scaling.Poll.per_submachine.64_vs_1", "BM_ProxyPoll/64", "BM_ProxyPoll/1",
                               Goal::kRatioAtMost, 1.3, Cost::kPerItem});
+// No limit yet: about 1 when a re-read costs the whole table, about 16 when only the submachine.
+const PairRegistration kReread({"scaling.Reread.per_axis.64x256_vs_4x256", "BM_ProxyReread/64/256",
+                                "BM_ProxyReread/4/256", Goal::kSpeedupOnly, 0, Cost::kPerItem});
 const orvex_bench::CounterRegistration kMemory({"memory.Open.16x256",
                                                 "BM_ProxyOpenMemory/iterations:3",
                                                 {"peak_per_axis", "held_per_axis", "blocks_per_axis"},
